When two groups of an EXS instrument have the same name, their items in the set tree get the same name and the same full path, and so do embedded samples with equal names below them. Different embedded samples with one name inside a single item share a path too. Audio is shared by path elsewhere in the program, so one sound can probably stand in for another. Give such items, and such embedded samples, distinct paths by numbering the repeats, for example "Strings (2)" or "C3 (2).wav". Names without a clash, and the first holder of a name, must stay as they are.

The item's full path in `createMultiSample` is `setPath + "/" + name`, where `name` is the group's text field, or "Default" when there is no group chunk. Nothing in that expression depends on which group it is. Two groups called "Strings" therefore produce two items with equal `SetIds::name` and equal `SetIds::fullPath`, and `parse` appends each valid item without comparing it with the others.

The clash reaches the zones as well. For audio held in the file itself, the comment in `createZone` says that the zone's path is made from the item's path and not from the folder field. If both "Strings" groups use a sample called "C3.wav", the two zones carry the same path even when they point at different audio. The same happens inside one item when two different sample chunks have the same name.

This matters because a path is an identity in this program. `SampleData` and `StreamingSampleData` both keep a process-wide cache keyed by path, and a second request for a known path gets the data that is already there. I infer that embedded zones are loaded under their `FullPath`; if so, the second "C3.wav" plays the first one's audio. Looking an item up by path has a similar weakness, since only one of two equal paths can be found.

Take `setPath` as "/Sets/Pad.exs" and three groups named "Strings", "Strings" and "Strings (2)", each with a usable embedded zone. Today the first two items both have the path "/Sets/Pad.exs/Strings". With the new code the first keeps it, the second becomes "Strings (3)" and the third stays "Strings (2)". An embedded "C3.wav" in the second group moves from "/Sets/Pad.exs/Strings/C3.wav" to "/Sets/Pad.exs/Strings (3)/C3.wav".

The jump to 3 in that example is deliberate. `makePathsUnique` first reserves the name of each item and only then numbers the repeats, so a made-up name cannot take one that a later group really has. Numbering in a single pass would call the second item "Strings (2)" and then force the third one, whose name was unique all along, to change. References that a user has already saved by path are a good reason to disturb as few names as possible.

For the same reason the first holder keeps its name. A search that stops at the first match gets the same item as today. The item for the zones without a group is appended last, so it becomes "Default (2)" if an earlier item is already called "Default", whether from a real group name or from a group without its own chunk. With no other "Default" in the instrument, it keeps that name.

I considered choosing the name inside `createMultiSample`. That function sees one list index at a time, so it would have to work out the names of all earlier lists on each call, and it would also need to know which of those lists really produce an item. Otherwise a group that yields nothing could push a number onto a group that has no visible rival. Once the tree is complete, both questions are already answered by its children, which is why the work sits at the end of `parse`.

A consequence is that a direct call to `createMultiSample` still answers with the plain name and path. I think that is right, because a single item has nothing to clash with, and anyone who calls it directly gets exactly what they get now. Numbering is a property of the whole set. I do put the path expression into `itemPath`, so that building an item and renaming it cannot drift apart.

Renaming an item has to take its embedded zones along, and only those. `renameItem` checks `SetIds::monolithic` on each zone and replaces the leading part, as long as the old item path, with the new one. The remainder is cut by length and not by searching for a separator, because a sample name may itself contain a slash. Zones that refer to separate audio files keep their paths, since those name real files on disk and a number in them would break the reference.

Inside an item the question is different, because equal paths are often correct: several zones may use one sample and should share its audio. `separateEmbeddedSamples` therefore identifies audio by the pair of path and `SetIds::byteOffset`. With three zones on "C3.wav" at offsets 5000, 90000 and 5000, all three have the same path today. Afterwards the first and third still share "C3.wav", while the second gets "C3 (2).wav".

The number goes before the extension for samples, in case code further on looks at the ending to guess the audio format. The dot only counts when it comes after the last slash, so the ".exs" of the set path is not mistaken for the extension of a sample that has none. Item names are passed with an empty extension, so a group called "Vol.1" becomes "Vol.1 (2)" and is not split at its dot. Two groups with empty names give "" and "(2)", without a stray leading space.

Cost needs a thought, because a damaged file can hold a great many zones and groups. `UniqueNames` remembers the last number tried for each name, so a long run of equal names does not begin at 2 again each time. The sets and maps keep the work close to linear in the number of items and zones. Comparison is case-sensitive, which fits caches that compare the exact path text; "strings" and "Strings" are already different keys there.

One effect to accept is that a sample used by two groups of the same name now has two paths and may be loaded twice. That is already the case for two groups with different names, because an embedded path includes the item's path, so the change makes equal names behave like different ones. The audio position and byte count stay untouched on each zone, and they are what locates the data in the file.

A test should build an instrument with the three group names above and check names, full paths and the embedded zones' paths. It should also pin an ungrouped zone beside a group called "Default", an external sample whose path stays the same under a renamed item, and the case of three zones on two equal sample names. A set without any clash should come out with the names and paths it has now, which guards the common case.

@@ -4,11 +4,14 @@
  * walk is over because a zone refers to its group and sample by index, and their chunks may come
  * later in the file. The byte order has to be settled from the file header before the first number
  * is read, since word depends on it. Items and zones that come out invalid are left out of the
- * tree.
+ * tree. Once the tree is complete, items that share a name, and different embedded samples that
+ * share a path, are numbered, because the rest of the program tells them apart by path.
  */
 #include "EXSMultiSampleSetFormatReader.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace Morvex
 {
@@ -62,6 +65,109 @@
 {
     return offset < bytes.size() ? bytes[offset] : 0;
 }
+
+juce::String itemPath (const juce::String& setPath, const juce::String& name)
+{
+    return setPath + "/" + name;
+}
+
+/** Keeps the names in use and makes numbered ones that differ from all of them. */
+class UniqueNames
+{
+public:
+    /** Answers false when the name is already in use. */
+    bool reserve (const juce::String& name) { return used.insert (name).second; }
+
+    /** The name with the first free number from 2 up, placed before the extension: "Kick.wav"
+        with ".wav" gives "Kick (2).wav". The result counts as in use from then on. */
+    juce::String makeNumbered (const juce::String& name, const juce::String& extension)
+    {
+        const auto stem = name.dropLastCharacters (extension.length());
+        const auto opening = stem.isEmpty() ? juce::String ("(") : stem + " (";
+        // Kept per name, so a long run of equal names does not try the same numbers again.
+        auto& number = lastNumbers.emplace (name, 1).first->second;
+        juce::String result;
+
+        do
+        {
+            ++number;
+            result = opening + juce::String (number) + ")" + extension;
+        }
+        while (! reserve (result));
+
+        return result;
+    }
+
+private:
+    std::set<juce::String> used;
+    std::map<juce::String, int> lastNumbers;
+};
+
+/** Numbers the paths of embedded samples that share a name but not their audio. Zones that use
+    the same audio keep one common path. */
+void separateEmbeddedSamples (const juce::ValueTree& item)
+{
+    const auto audioKey = [] (const juce::ValueTree& zone)
+    { return std::make_pair (zone[SetIds::fullPath].toString(), (juce::int64) zone[SetIds::byteOffset]); };
+
+    UniqueNames paths;
+    std::map<std::pair<juce::String, juce::int64>, juce::String> pathOfAudio;
+
+    for (auto zone : item)
+        if ((bool) zone[SetIds::monolithic] && paths.reserve (zone[SetIds::fullPath].toString()))
+            pathOfAudio[audioKey (zone)] = zone[SetIds::fullPath].toString();
+
+    for (auto zone : item)
+    {
+        if (! (bool) zone[SetIds::monolithic])
+            continue;
+
+        const auto key = audioKey (zone);
+        auto& path = pathOfAudio[key];
+
+        if (path.isEmpty())
+        {
+            // A dot before the last slash belongs to the set file or the group, not to the sample.
+            const int dot = key.first.lastIndexOfChar ('.');
+            const bool hasExtension = dot > key.first.lastIndexOfChar ('/');
+            path = paths.makeNumbered (key.first, hasExtension ? key.first.substring (dot) : juce::String());
+        }
+
+        zone.setProperty (SetIds::fullPath, path, nullptr);
+    }
+}
+
+/** Gives an item another name. The paths of its embedded zones start with the item's path and
+    change with it; paths of separate audio files stay. */
+void renameItem (juce::ValueTree item, const juce::String& setPath, const juce::String& newName)
+{
+    const int oldLength = item[SetIds::fullPath].toString().length();
+    const auto newPath = itemPath (setPath, newName);
+    item.setProperty (SetIds::fullPath, newPath, nullptr);
+    item.setProperty (SetIds::name, newName, nullptr);
+
+    for (auto zone : item)
+        if ((bool) zone[SetIds::monolithic])
+            zone.setProperty (SetIds::fullPath, newPath + zone[SetIds::fullPath].toString().substring (oldLength), nullptr);
+}
+
+void makePathsUnique (const juce::ValueTree& set, const juce::String& setPath)
+{
+    UniqueNames names;
+    std::vector<juce::ValueTree> repeated;
+
+    // All names are reserved before any is made, so a number never takes a later group's own name.
+    for (auto item : set)
+    {
+        separateEmbeddedSamples (item);
+
+        if (! names.reserve (item[SetIds::name].toString()))
+            repeated.push_back (item);
+    }
+
+    for (const auto& item : repeated)
+        renameItem (item, setPath, names.makeNumbered (item[SetIds::name].toString(), juce::String()));
+}
 } // namespace
 
 EXSMultiSampleSetFormatReader::EXSMultiSampleSetFormatReader (juce::InputStream* stream)
@@ -205,6 +311,9 @@
 
     if (defaultItem.isValid())
         setTree.appendChild (defaultItem, nullptr);
+
+    // Only now is it known which groups made an item, so only real clashes are numbered.
+    makePathsUnique (setTree, setPath);
 }
 
 juce::ValueTree EXSMultiSampleSetFormatReader::createMultiSample (std::size_t listIndex, const juce::String& setPath) const
@@ -220,8 +329,8 @@
     {
         const auto found = zonesByGroup.find ((std::uint32_t) listIndex);
         zones = found != zonesByGroup.end() ? &found->second : nullptr;
-        // A group can have zones but no group chunk of its own: its item is then named Default and
-        // no group limits apply to its zones.
+        // A group can have zones but no group chunk of its own: its item is then named Default
+        // (parse numbers it if that name is taken) and no group limits apply to its zones.
         group = listIndex < groups.size() ? &groups[listIndex] : nullptr;
     }
 
@@ -230,7 +339,7 @@
 
     const auto name = group != nullptr ? textField (group->bytes, 20, 64) : juce::String ("Default");
     juce::ValueTree item (SetIds::multiSample);
-    item.setProperty (SetIds::fullPath, setPath + "/" + name, nullptr);
+    item.setProperty (SetIds::fullPath, itemPath (setPath, name), nullptr);
     item.setProperty (SetIds::name, name, nullptr);
 
     for (const auto& zone : *zones)
@@ -257,7 +366,7 @@
     const auto& sample = samples[sampleIndex];
     const auto& z = zone.bytes;
     // Bit 24 of the sample's flags marks audio held in this file; the zone's path is then made
-    // from the item's path, not from the folder field.
+    // from the item's path, not from the folder field. renameItem relies on that beginning.
     const bool embedded = (word (sample, 12) & (1u << 24)) != 0;
     // The 256-byte folder field at 164 ends at 420, exactly the 84 + 336 bytes that each stored
     // sample has, so reading it stays inside the buffer.
